When a signal handler runs while the server waits for client input, the interrupted read is taken for the end of the input. A command or value line that has arrived only in part is then returned as if it were complete, an idle wait looks like a client that has gone, and a text block is reported as unfinished. Reading lines and text blocks should carry on after such an interruption, with no character lost or added. A real end of input, and any other read error, should still end the reading as it does today.

Both readLine and readBlockChar take their characters straight from std::getc and treat EOF as the end of the input. However, std::getc also returns EOF when the underlying read fails, and one such failure is harmless: a signal handler installed without SA_RESTART makes a blocked read return with errno set to EINTR. The stream is still good at that point and the client is still connected, but the present code cannot tell this case from a closed connection.

The worst result is in readLine. Suppose that the client has sent "12", a handler then interrupts the wait, and "34" and a newline arrive afterwards. Today the loop stops at the EOF and the function returns true with line holding "12", and the next call returns "34" as a line of its own. The state reader converts value lines with readIntLine, so it would accept 12 as a valid number and be one line out of step from there on. If the interruption comes before any character, readLine returns false, and the command loop breaks off as if the client had left.

Text blocks have a second problem, because stdio records the interrupted read in the stream's error indicator, which stays set until somebody clears it. readTextBlock tests std::ferror after each character that it takes into newest, so one interruption makes it return false. Nothing in these functions resets the indicator, so a later block can fail as well, even if it arrives complete. readBlockChar adds a smaller fault of its own: when the wait after a carriage return is interrupted, it returns '\r' as though the input had ended there.

I want one place that decides what counts as an end, so I put a file-local readChar underneath both functions. It calls std::getc, and if the result is EOF with the error indicator set and errno equal to EINTR, it clears the indicator and reads again. Anything else goes back to the caller unchanged. Handling this inside readLine and readBlockChar separately would repeat the same test at four calls, and handling it in readTextBlock would be too late, since the window would already hold an EOF as if it were a character.

errno needs some care. std::getc does not reset it on success or at a plain end of file, so an EINTR left over from an earlier call could be mistaken for a new one. I therefore set errno to 0 before each attempt, and I also require std::ferror, so that an ordinary end of file is never retried. The cost is one assignment and one comparison per character, which is small beside the std::getc call. The retry does not spin on an idle blocking stream either, because each new attempt waits in the read again.

With this, the first example gives "1234" from a single readLine call. For a block, take "a" and a carriage return, then an interruption, then a newline, a "." and a final newline. Today readBlockChar hands '\r' to middle, and readTextBlock returns false at its first check, because the error indicator is set. With readChar the carriage return is skipped as usual, the sink receives "a" and a newline, and the result is true.

Other failures keep their meaning. An error such as EAGAIN or EIO still comes back as EOF with the indicator set, so readTextBlock still returns false for it, and a carriage return that really ends the input is still returned as it is. One thing has to be checked outside these functions: whether any handler relies on the interrupted read to make the server leave its loop. Such a handler would now have to end the process in another way. That is probably not the case, but it deserves a search.

A test can use a stream whose read function fails once with EINTR at a chosen position, for example through fopencookie. It should pin down an interruption before the first character of a line, one in the middle of a line, and one directly after a carriage return in a block. It should also read a second block after the interrupted one, to show that the error indicator does not linger, and cover a failure with EIO, which must still make readTextBlock return false.

@@ -9,13 +9,34 @@
 
 namespace server {
 
+namespace {
+
+// The next input character, EOF at end of input or on a read error. A read
+// that a signal handler interrupted is neither of the two: it is repeated,
+// so that a line or a block is not cut short where the client only paused.
+int readChar(FILE* in) {
+    for (;;) {
+        // getc leaves errno alone at a plain end of file: an EINTR from an
+        // earlier call must not be taken for one of this read.
+        errno = 0;
+        const int c = std::getc(in);
+        if (c != EOF) return c;
+        const bool interrupted = std::ferror(in) && errno == EINTR;
+        if (!interrupted) return EOF;
+        // The error indicator would stay set and spoil later blocks.
+        std::clearerr(in);
+    }
+}
+
+}  // namespace
+
 bool readLine(FILE* in, size_t maxLength, std::string& line) {
     line.clear();
-    int c = std::getc(in);
+    int c = readChar(in);
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         if (line.size() < maxLength) line.push_back(static_cast<char>(c));
-        c = std::getc(in);
+        c = readChar(in);
     }
     return true;
 }
@@ -27,9 +48,9 @@
 }
 
 int readBlockChar(FILE* in) {
-    int c = std::getc(in);
+    int c = readChar(in);
     while (c == '\r') {
-        c = std::getc(in);
+        c = readChar(in);
         if (c == EOF) return '\r';
     }
     return c;
@@ -41,6 +62,8 @@
     int middle = readBlockChar(in);
     for (;;) {
         int newest = readBlockChar(in);
+        // Interrupted reads have been repeated by now and left no error
+        // behind: what is seen here is a real end or a real failure.
         if (std::feof(in) || std::ferror(in)) return false;
         if (oldest == '\n' && middle == '.' && newest == '\n') {
             sink.put('\n');
